A script whose callbacks keep setting off more callbacks can take the whole program down. An Awake that adds its own type, or an OnEnable and OnDisable that undo each other, recurses until the stack is gone. A Start that creates the next object with a Start never lets the start pass finish. Such a chain should be cut at a fixed limit and logged as an error naming the object. Past the limit, Awake and OnEnable are skipped until the behaviour is next refreshed, and remaining Starts wait for the next pass. OnDisable must still always run, and ordinary chains must behave as today.

The engine already treats a faulty script as something to contain. Callbacks run through `guardedCall`, which logs an exception and lets the frame go on. That covers a callback that fails, but not one that succeeds and sets off another callback each time. Two places in the lifecycle code let this continue without end: the recursion through `refresh()` and the loop in `runStarts()`.

In `refresh()`, `awoken_` is set before `Awake` runs, so the same behaviour cannot be woken twice. The flag does nothing for a different behaviour of the same type. If an `Awake` adds another component of its own class, the new one arrives at `refresh()` with its own `awoken_` false and runs the same `Awake`. Nothing in the present lines counts how deep this goes, so it ends in a stack overflow, which no `catch` can handle.

A pair of callbacks that undo each other has the same result with a single behaviour. `setEnabled` calls `refresh()` whenever the behaviour is not removed. If `OnEnable` switches the behaviour off and `OnDisable` switches it back on, each call finds `onEnabled_` different from what is wanted and runs the opposite callback, one level deeper.

`runStarts()` fails differently. Its loop compares `i` with `pendingStart_.size()` on every iteration, because behaviours enabled by a `Start` are meant to join the same pass. With one behaviour queued whose `Start` creates another of its kind, the size is 1 when `i` is 0, 2 when `i` is 1, and so on. The index never catches up, so the frame hangs and memory grows.

For the recursion I count the `refresh()` calls that are under way and set a limit of 128. The count has to be file-local state, because the class declaration stays as it is. That is acceptable here because the engine is single-threaded, and `Transform` already keeps a process-wide stamp for the same reason. A small scope object raises the count and lowers it again, so every return path in `refresh()` is covered without separate bookkeeping.

I test the limit only when an `Awake` or an `OnEnable` is actually due, after the branch for inactive objects. A deep `refresh()` with nothing to do therefore stays silent. One test covers both callbacks, since they run at the same depth within one call. The flags are not touched when the callback is held back: `awoken_` or `onEnabled_` stays false, and a later `refresh()` of that behaviour can try again.

`OnDisable` is deliberately not limited. If it were skipped, `onEnabled_` would stay true on a behaviour that is switched off, and the frame loops would probably keep calling it. Leaving it out does not reopen the recursion, because a behaviour must be enabled again before it can be disabled again. Every endless chain therefore passes through an `Awake` or an `OnEnable`, and that is where it is cut.

A depth limit alone is not enough when a callback branches. An `Awake` that adds two of its own type would be stopped at the bottom, return one level, and go down again for the second one, which makes an impossibly large tree. So reaching the limit also sets a `cut` flag that holds back every further `Awake` and `OnEnable` until the outermost `refresh()` returns. The cost is that well-behaved objects created inside that same outermost callback are also left asleep. I accept that, because today the same situation ends the process, and the error line names the behaviour that began the chain.

The flag is cleared as soon as the depth is back to zero. In `closeScope()`, when no callback is running, each member of the batch therefore starts a chain of its own, and a faulty one does not affect the next. When a scope is closed from inside an `Awake`, its batch counts towards the chain already under way, which is what stops a script that builds its own type inside a scope.

As concrete values, take an `Awake` that adds its own type once. Under the present lines it recurses until the stack runs out. Under the new ones the calls at depths 1 to 128 run `Awake`, and the one at depth 129 is held back with one error line. On the way back each of the 128 still gets its `OnEnable`, because the limit is tested before its own `Awake`. For the pair that undo each other, starting from an `OnEnable` at depth 1, the odd depths are `OnEnable`, so the one at 129 is skipped after 64 calls of each. The behaviour ends switched on but with `onEnabled_` false.

For Starts I considered limiting their number, but a single `Start` may legitimately create a whole level. What marks a runaway is the length of the chain, so I divide the pass into rounds. The first round is what was queued when the pass began, and each later round is what was queued during the one before. The limit is 16 rounds. It is small on purpose, since a `Start` that queues two more doubles each round, and 16 doublings are still a manageable number.

When the limit is met, the entries already handled leave the front of `pendingStart_` and the rest stay in order for the next pass. Their `startQueued_` remains true, so `queueStart()` does not add them twice. With the self-creating `Start`, indices 0 to 15 run and the entry at index 16 waits. Entries that are no longer due, because they were disabled, destroyed or already started, should not cause a false report. The cut therefore happens only if at least one remaining entry is due; otherwise the loop goes on and clears them as it does now.

An ordinary pass is unaffected. If three behaviours are queued and their Starts enable nothing, `i` leaves the loop before it can equal `roundEnd` inside it, and the queue is cleared as before. A `Start` that enables one more behaviour uses a second round in the same pass, in the same order as today. Only a chain longer than 16 rounds sees a difference, and then its tail starts one pass later. `compact()` already drops removed behaviours from `pendingStart_`, so entries left over by a cut pass are safe if they are destroyed in the meantime.

Tests should pin the limits from both sides. A self-adding `Awake` should give 128 awake behaviours, one that is not, and a single error; a version that adds two should also finish with 128 awake. The undoing pair should return with `isActiveAndEnabled()` false. A self-creating `Start` should run 16 times in the first pass and go on in the next one, while a chain of 16 completes in one pass without an error. It is also worth checking that a well-behaved behaviour created after a cut chain has returned gets its `Awake` and `OnEnable` normally.

@@ -4,6 +4,11 @@
  * with awoken_ and onEnabled_ and runs what is due. Enabling also queues Start, and the frame
  * loops skip a behaviour until runStarts() has reached it. State flags are set before the callback
  * they stand for, so a nested call from inside it does not run the same callback again.
+ *
+ * Callbacks can set off further callbacks without end: an Awake that adds its own type, an
+ * OnEnable and an OnDisable that undo each other, a Start that creates the next object with a
+ * Start. Such a chain is cut and logged, so that one faulty script does not stop the program:
+ * nested callbacks at kMaxNesting, Starts that queue more Starts at kMaxStartRounds.
  */
 #include "platform/engine/core/Lifecycle.h"
 
@@ -16,6 +21,60 @@
 #include "platform/services/log/Log.h"
 
 namespace sl {
+
+namespace {
+
+// How many refresh() calls may run inside one another before Awake and OnEnable are held back.
+// Far above what scripts that wake one another need, and low enough for the stack.
+constexpr int kMaxNesting = 128;
+
+// How many rounds of Start one runStarts() makes. The first round is what was queued when the
+// pass began, each later one what was queued during the round before it. Kept small because a
+// Start that queues two more doubles the work every round.
+constexpr int kMaxStartRounds = 16;
+
+// The refresh() calls under way, in any World; the engine is single-threaded.
+struct Nesting {
+  int depth = 0;                         // refresh() calls on the stack
+  const Behaviour* outermost = nullptr;  // the behaviour the first of them is for
+  bool cut = false;                      // the limit was met; set until the outermost returns
+};
+Nesting nesting;
+
+// Counts one refresh() for as long as it runs.
+class NestedRefresh {
+ public:
+  explicit NestedRefresh(const Behaviour& b) {
+    if (nesting.depth++ == 0) nesting.outermost = &b;
+  }
+  ~NestedRefresh() {
+    if (--nesting.depth == 0) nesting = Nesting{};
+  }
+  NestedRefresh(const NestedRefresh&) = delete;
+  NestedRefresh& operator=(const NestedRefresh&) = delete;
+};
+
+// True when `callback` of `b` must not run because the chain it belongs to is too deep. Logs once
+// per chain. After that the whole chain is held back, not just its deepest level: a callback that
+// sets off two more would otherwise go down again from every level it returns to.
+bool holdBack(const Behaviour& b, const char* callback) {
+  if (nesting.cut) return true;
+  if (nesting.depth <= kMaxNesting) return false;
+  nesting.cut = true;
+  Log::error(std::string(callback) + " of '" + b.gameObject().path() + "' skipped: " +
+             std::to_string(kMaxNesting) + " callbacks are nested already, begun by '" +
+             nesting.outermost->gameObject().path() +
+             "'; further Awake and OnEnable calls in this chain are skipped too");
+  return true;
+}
+
+// `first` is the first behaviour that a cut start pass leaves waiting.
+void reportStartsLeft(const Behaviour& first) {
+  Log::error("Start of '" + first.gameObject().path() + "' left for the next pass: Starts have queued more Starts for " +
+             std::to_string(kMaxStartRounds) + " rounds");
+}
+
+}  // namespace
 
 void Lifecycle::added(Behaviour& b) {
   all_.push_back(&b);
@@ -33,6 +92,7 @@
 
 void Lifecycle::refresh(Behaviour& b) {
   if (b.constructing_ || b.isDestroyed()) return;
+  const NestedRefresh nested(b);
   GameObject& go = b.gameObject();
   // On an inactive object Awake waits: awoken_ stays false until a later refresh finds the object
   // active.
@@ -43,7 +103,13 @@
     }
     return;
   }
-  if (!b.awoken_) {
+  // One test serves both callbacks, which run at the same depth. The flags stay as they are, so a
+  // later refresh tries again. OnDisable is never held back: skipping it would leave a disabled
+  // behaviour marked as enabled, and an endless chain has to pass through here anyway.
+  const bool wakes = !b.awoken_;
+  const bool enables = b.enabled_ && !b.onEnabled_;
+  if ((wakes || enables) && holdBack(b, wakes ? "Awake" : "OnEnable")) return;
+  if (wakes) {
     b.awoken_ = true;
     guardedCall(b, "Awake", [&] { b.Awake(); });
     if (b.isDestroyed()) return;
@@ -106,7 +172,9 @@
   // With two scopes open, the first close goes from 2 to 1 and returns; the second reaches 0 and
   // runs the batch.
   if (scopeDepth_ == 0 || --scopeDepth_ > 0) return;
-  // A callback below may open a scope of its own; it fills a fresh list.
+  // A callback below may open a scope of its own; it fills a fresh list. Closed from inside a
+  // callback, the batch counts towards the chain under way; otherwise each member begins its own,
+  // and cutting one leaves the next untouched.
   std::vector<Ref<Behaviour>> batch;
   batch.swap(deferred_);
   for (const Ref<Behaviour>& ref : batch) {
@@ -120,19 +188,38 @@
 }
 
 void Lifecycle::queueStart(Behaviour& b) {
+  // startQueued_ is still set on a behaviour that a cut pass left waiting; it keeps its place.
   if (b.started_ || b.startQueued_) return;
   b.startQueued_ = true;
   pendingStart_.push_back(&b);
 }
 
 void Lifecycle::runStarts() {
-  // Starts may enable more behaviours; they join this same pass.
+  const auto due = [](const Behaviour* b) { return !b->started_ && b->onEnabled_ && !b->isDestroyed(); };
+  // Starts may enable more behaviours; they join this same pass as its next round, until
+  // kMaxStartRounds have run.
+  int round = 1;
+  std::size_t roundEnd = pendingStart_.size();
   for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
+    if (i == roundEnd) {
+      if (round >= kMaxStartRounds) {
+        const auto rest = pendingStart_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find_if(rest, pendingStart_.end(), due);
+        // With nothing due among the rest, the loop only clears their flags and ends.
+        if (first != pendingStart_.end()) {
+          reportStartsLeft(**first);
+          pendingStart_.erase(pendingStart_.begin(), rest);
+          return;
+        }
+      }
+      ++round;
+      roundEnd = pendingStart_.size();
+    }
     Behaviour* b = pendingStart_[i];
     // Cleared even when Start is skipped, otherwise queueStart() would refuse the behaviour when
     // it is enabled again.
     b->startQueued_ = false;
-    if (b->started_ || !b->onEnabled_ || b->isDestroyed()) continue;  // re-queued when enabled
+    if (!due(b)) continue;  // re-queued when enabled
     b->started_ = true;
     guardedCall(*b, "Start", [b] { b->Start(); });
   }
@@ -171,6 +258,7 @@
 
 void Lifecycle::compact() {
   // Reads through each pointer, so this has to run before the removed behaviours are freed.
+  // pendingStart_ may hold behaviours that a cut start pass left over and that were removed since.
   const auto removed = [](const Behaviour* b) { return b->isRemoved(); };
   std::erase_if(all_, removed);
   std::erase_if(fixed_, removed);
